The tests for the fill commands and Create Mask leave two kinds of unusable input unchecked: running them with no image open, and asking for a mask from a selection of marked points. Cover both, so that a stray message, tab or mask is noticed.

CreateMaskNeedsAnAreaSelection loops over two shapes, an absent selection and a Line from (1, 1) to (8, 8), and expects the refusal text for each. A line is not the only shape without an area. RoiShape also has Points, and to_mask is documented to give no mask for Line and Points alike. A regression that special-cased Line and let Points through would therefore pass this loop. The other gap is the state before any document exists: run_fill_command and create_mask are both documented to do nothing without an image, and that silence deserves a test of its own.

For the points I extend the existing loop, because the expected outcome is the same text and the same tab count. With Points at (2, 2) and (7, 5) on the 10 × 10 image, the present loop never tries the shape. Afterwards it runs as a third case and must give "Create Mask: needs an area selection". The comment about clearing the status speaks of a second case and a first, so it has to be reworded for three.

The missing image needs a separate test, since the loop's test starts by adding a tab and expects a message, whereas here the right answer is no message. Clear Outside and Draw are the interesting operations: they have a refusal for a missing selection, and a wrong order of checks would show it when there is no image to select in. I run all four operations anyway, because Clear and Fill accept a missing selection and could go on to paint a document that is not there.

The new test first asserts that there are zero tabs, so it cannot quietly run against an image. It then empties the status line, because a fresh window may already carry some text. After each operation, and after create_mask, the status must still be empty, and at the end the tab count must still be 0. SCOPED_TRACE names the operation by its code, so a failure with Draw reads as 3. I leave out a rectangle lying wholly off the plane: it has no mask either, but the message for it still has to be checked before a test fixes it.

@@ -167,6 +167,22 @@
   EXPECT_EQ(samples_of<std::uint8_t>(entry(0).document, 0), std::vector<std::uint8_t>(15, 128));
 }
 
+// With no image open, the four fill commands and Create Mask do nothing: no message and no new tab.
+TEST_F(FillCommands, WithoutAnImage) {
+  ASSERT_EQ(tabs(), 0u);
+  // Starts from an empty status line, so that any text found later comes from a command.
+  window_->set_status_message({});
+  for (const FillOperation operation :
+       {FillOperation::Clear, FillOperation::ClearOutside, FillOperation::Fill, FillOperation::Draw}) {
+    SCOPED_TRACE(int(operation));
+    window_->run_fill_command(quint8(operation));
+    EXPECT_TRUE(window_->status_message().isEmpty());
+  }
+  window_->create_mask();
+  EXPECT_TRUE(window_->status_message().isEmpty());
+  EXPECT_EQ(tabs(), 0u);
+}
+
 // The colour is painted through the channel's display: white on a 16-bit Grays channel shown over
 // 100 … 1100 paints 1100.
 TEST_F(FillCommands, SixteenBitFillPaintsTheDisplayedValueOfTheColour) {
@@ -301,11 +317,12 @@
 
 TEST_F(FillCommands, CreateMaskNeedsAnAreaSelection) {
   add_tab(gray_image(10, 10));
-  // No selection at all and a line, which encloses no area, must both be refused.
+  // No selection at all, and a line and marked points, which enclose no area, must all be refused.
   for (const std::optional<RoiShape>& shape :
-       {std::optional<RoiShape>{}, std::optional<RoiShape>{RoiShape{RoiShape::Line{1, 1, 8, 8}}}}) {
+       {std::optional<RoiShape>{}, std::optional<RoiShape>{RoiShape{RoiShape::Line{1, 1, 8, 8}}},
+        std::optional<RoiShape>{RoiShape{RoiShape::Points{{{2, 2}, {7, 5}}}}}}) {
     select(shape);
-    // Clears the text first, so that the second case cannot pass on the message left by the first.
+    // Clears the text first, so that no case can pass on the message left by the one before it.
     window_->set_status_message({});
     window_->create_mask();
     EXPECT_EQ(window_->status_message(), QStringLiteral("Create Mask: needs an area selection"));
